Below 500 ft, gf_clearUserPath removes the live aircraft on the ground that is nearest on the user's line, no matter whether it lies ahead or behind. Each call removes at most one aircraft, so traffic the user has already flown past can be taken away first while an aircraft on the runway ahead stays. Aircraft ahead of the user, or still underneath it, should go before those already passed, nearest first within each group. Aircraft behind must still be removed once nothing on the line ahead remains. Which aircraft count as on the line should not change.

gf_clearUserPath handles the user aircraft in the air. When altitudeAboveGround is under pathHeightFeet, its reach lambda accepts active live aircraft on the ground that are at most pathReachNm away and at most pathHalfWidthFeet off the line. lf_nearest then returns the closest of them, and that one is removed. The function returns right after a successful removal, so one call clears one aircraft. The shell asks once a second, which makes the order of removal important.

The order is based on distance alone. lf_offLineFeet takes the absolute sine of the angle between the bearing and the heading, so an aircraft straight behind scores the same zero feet as one straight ahead. Its comment says this openly: behind as well as ahead. The direction is known inside that function, but only the sideways distance is returned, so the caller cannot prefer one end of the line.

Take a user aircraft at latitude 50.0, longitude 8.0, heading 0, at 200 ft. One aircraft stands at latitude 49.997 on the same longitude, about 0.18 nm behind. Another stands at 50.005, about 0.30 nm ahead. Both are within 1 nm and practically 0 ft off the line, so both get a reach of pathReachNm. Today lf_nearest picks the one at 0.18 nm, and the aircraft the user is flying towards waits for the next call. With the new order the one at 0.30 nm goes first and the one behind goes on the following call.

I do not want to drop the aircraft behind altogether. The present comment includes them on purpose, and a user who goes around or turns back may meet them again. What is wrong is their priority, not their selection. So the set of aircraft on the line stays as it is, and I only divide it into two groups that are served one after the other.

The simplest division would be the sign of the cosine of the same angle, but that is too crude close to the user aircraft. An aircraft whose centre is a few dozen feet behind the user's centre can still be underneath its wings, and it is then more in the way than anything further ahead. The file already has a measure for this: gf_clearUserSpot treats a live aircraft as overlapping when it is within (userSpan + ac.radius) * 1.15. I use that same distance as the limit behind the user, and only an aircraft further back than that counts as passed.

For example, with a user half wing span of 0.01 nm and an aircraft radius of 0.01 nm, the limit is 0.023 nm. An aircraft 0.012 nm straight behind has an along-line distance of -0.012, which is not below -0.023, so it stays in the first group and is removed before the one at 0.30 nm. The present lines choose it first as well. A plain ahead-or-behind test would have moved it to the end, and that would be worse than today.

To avoid two copies of the 1.15 factor drifting apart, I give it a name and put the formula into a small helper that both functions use. The expression in gf_clearUserSpot keeps the same value, since the sum is still formed first and then multiplied. The static check has its own formula, with 1.1 applied to each span, and I leave that alone because it answers a different question and nothing here depends on it.

lf_offLineFeet becomes lf_linePart, which answers off, toCome or passed. It computes the distance itself and applies the same two limits, both inclusive as before. I keep the limits as a positive condition that is negated as a whole. If a heading or position were not a number, the comparisons fail and the result is off, which matches how the present conjunction behaves. The wrapping of the angle into the range from minus pi to pi stays too, although the sine and cosine do not strictly need it.

In gf_clearUserPath I ask lf_nearest twice at most: first for the aircraft still to come, and only when there are none for those passed. An alternative would be a weighted distance, such as adding 1 nm to everything behind, but lf_nearest compares the same distance with the reach and with the best so far, so a penalty would get mixed up with the limit. Two passes keep lf_nearest generic, and it also serves the spot check. The second scan of the table costs little in a function that runs once a second.

The error handling keeps its shape. One aircraft is chosen and one removal is tried; if it throws, control falls through to the near-user rule, as now. I considered trying the passed group after a failed removal ahead, but that would add a second attempt that nobody needs for the ordering. The near-user rule is still reached without a failure only when no aircraft on the line was found, because the two groups together contain exactly the aircraft that the old condition accepted.

A few edge cases are worth checking. An aircraft exactly abeam and within 50 ft has an along-line distance of about 0, so it belongs to the first group. When the user's half wing span and the aircraft's radius are both 0, the limit shrinks to 0, and anything behind the user's centre counts as passed, which is a sensible fallback. At zero distance the bearing does not matter, since the along-line distance is 0 and the aircraft is still to come.

Tests should pin down the order with a nearer aircraft behind and a farther one ahead, expecting the one ahead on the first call and the one behind on the next, provided the removal double takes the first out of the active state. A second case should place an aircraft slightly behind but within the overlap distance and expect it before one further ahead. A third should have only an aircraft behind and expect it to be removed still, and two aircraft ahead should go nearest first. Callers need no change, because the signatures of both public functions stay the same.

@@ -1,4 +1,5 @@
-// Removing AI aircraft from the user aircraft's spot and path.
+// Removing AI aircraft from the user aircraft's spot and path. On the path the aircraft still
+// to come go before those the user aircraft has passed.
 #include "parking/user_spot.hpp"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr double pathHalfWidthFeet = 50.0;
 constexpr double feetPerNm = 6076.11549;
 constexpr double sameSpot = 1e-8;  // degrees
+constexpr double liveSpotMargin = 1.15;  // times the two half wing spans together
 
 LatLon lastStaticCheck;  // the user aircraft's position when static aircraft were last checked
 
@@ -25,17 +27,33 @@
   if (engineServices.removeAircraftFromSim) engineServices.removeAircraftFromSim(aircraft);
 }
 
-// Feet between the aircraft and the line through the user aircraft along its heading (behind
-// it as well as ahead).
-double lf_offLineFeet(const LatLon& user, double headingRad, const LatLon& other, double distanceNm) {
+// Nautical miles between the centres up to which a live aircraft overlaps the user aircraft.
+double lf_spotReachNm(double userSpan, const LiveAc& ac) {
+  return (userSpan + ac.radius) * liveSpotMargin;
+}
+
+// Where an aircraft is on the line through the user aircraft along its heading.
+enum class LinePart {
+  off,     // beyond the reach of the path, or too far to the side
+  toCome,  // ahead of the user aircraft, or still overlapping it
+  passed,  // behind the user aircraft and clear of it
+};
+
+// The line runs behind the user aircraft as well as ahead; an aircraft counts as passed once
+// it is more than spotReachNm behind.
+LinePart lf_linePart(const LatLon& user, double headingRad, const LatLon& other, double spotReachNm) {
+  const double distanceNm = gf_distanceNm(user, other);
   double difference = gf_bearing(user, other) - headingRad;
   if (difference > std::numbers::pi) difference -= 2.0 * std::numbers::pi;
   if (difference < -std::numbers::pi) difference += 2.0 * std::numbers::pi;
-  return std::fabs(std::sin(difference)) * distanceNm * feetPerNm;
+  const double asideFeet = std::fabs(std::sin(difference)) * distanceNm * feetPerNm;
+  if (!(distanceNm <= pathReachNm && asideFeet <= pathHalfWidthFeet)) return LinePart::off;
+  const double alongNm = std::cos(difference) * distanceNm;  // negative: behind
+  return alongNm < -spotReachNm ? LinePart::passed : LinePart::toCome;
 }
 
-// The nearest record of the table within its own reach (nm) of the user aircraft, if any: the
-// one most in the way goes first.
+// The nearest record of the table within its own reach (nm) of the user aircraft, if any. A
+// negative reach leaves a record out, so the caller can ask for one group before another.
 template <typename Table, typename Position, typename Reach>
 typename Table::value_type* lf_nearest(Table& table, const LatLon& user, Position position, Reach reach) {
   typename Table::value_type* nearest = nullptr;
@@ -58,15 +76,20 @@
   const LatLon user{userPosition.latitude, userPosition.longitude};
   if (userPosition.altitudeAboveGround < pathHeightFeet) {
     auto position = [](const LiveAc& ac) { return LatLon{ac.latitude, ac.longitude}; };
-    auto reach = [&](const LiveAc& ac) {
-      if (ac.simState != SimState::active || !ac.onGround) return -1.0;
-      const double distance = gf_distanceNm(user, position(ac));
-      return distance <= pathReachNm &&
-                     lf_offLineFeet(user, userPosition.heading, position(ac), distance) <= pathHalfWidthFeet
-                 ? pathReachNm
-                 : -1.0;
+    const double userSpan = userHalfWingSpan.load();
+    // The reach that lets in only the aircraft on the given part of the line.
+    auto reachOn = [&](LinePart part) {
+      return [&, part](const LiveAc& ac) {
+        if (ac.simState != SimState::active || !ac.onGround) return -1.0;
+        const LinePart place =
+            lf_linePart(user, userPosition.heading, position(ac), lf_spotReachNm(userSpan, ac));
+        return place == part ? pathReachNm : -1.0;
+      };
     };
-    if (LiveAc* onLine = lf_nearest(liveAcTable, user, position, reach)) {
+    // One aircraft a call: those already passed wait until the line ahead is free.
+    LiveAc* onLine = lf_nearest(liveAcTable, user, position, reachOn(LinePart::toCome));
+    if (!onLine) onLine = lf_nearest(liveAcTable, user, position, reachOn(LinePart::passed));
+    if (onLine) {
       try {
         lf_remove(*onLine);
         return;
@@ -87,7 +110,7 @@
   LiveAc* live = lf_nearest(
       liveAcTable, user, [](const LiveAc& ac) { return LatLon{ac.latitude, ac.longitude}; },
       [&](const LiveAc& ac) {
-        return ac.onGround && ac.simState == SimState::active ? (userSpan + ac.radius) * 1.15 : -1.0;
+        return ac.onGround && ac.simState == SimState::active ? lf_spotReachNm(userSpan, ac) : -1.0;
       });
   if (live) {
     lf_remove(*live);
